The offer to switch to the system's keyboard when the typing window opens is tested only for a learner who accepts it. Please also cover a learner who refuses: Spain's keyboard and its guide should stay, the question should not return when the window is shown again, and the tool bar should still switch. Also check that a system already typing with Spain's keyboard raises no question. Otherwise a regression could override or pester learners unnoticed.

The scenario TheSystemsKeyboardIsOfferedOnceAndTheToolBarSwitchesDrawingAndGuide follows the learner who says yes. That follows from the test double: RecordingDialogs::askYesNo returns its answer member, which is true unless a test changes it. A window that ignored the reply and switched anyway would therefore probably satisfy that scenario. The opposite situation, a system that already types with the keyboard drawn, also deserves a scenario, because there the right behaviour is silence.

Both cases need the same preparation. The platform has to be given the detected layout before open(), because MainWindow keeps its own Platform member, probably a copy of the one it receives. The window then has to be shown, and the posted calls have to be delivered, since the question seems to be asked after the show rather than during it. I put these steps in a fixture helper that takes the layout, next to the system member it sets. Each new scenario then names the keyboard it assumes instead of relying on the default in DetectedLayout. I leave the accepting scenario as it is, since rewriting it would bring no new coverage.

For the refusal, I set recording.dialogs.answer to false and let the system report Layout::LatinAmerica. One question should be recorded, and the accessible name should stay "teclado España"; with the default answer of true, the same start ends on "teclado Latinoamérica". The accessible name alone does not prove that the guide agrees with the drawing, so I also start the drill, whose first character is probably ¿. On Spain's keyboard that character needs Shift, so AE12 should be Blue and LFSH Green. A click on layoutButton should then give "teclado Latinoamérica" with LFSH White, which shows that refusing the offer does not lock the learner out of the other keyboard.

Hiding and showing the window again matters most after a refusal. Once the learner has accepted, the drawn and the detected keyboard agree, so a second question would be unlikely even if nothing remembered the first. After a refusal they still differ, and only a remembered offer keeps the window quiet. MainWindow has a layoutOffered flag, and LearnerSettings says that a learner who never chose a keyboard is asked once, so I expect the count of questions to stay at 1. The posted calls have to be delivered again before that check, or it would pass simply because a second question had not arrived yet.

For the matching system, the helper receives Layout::Spain, the questions list should be empty, and the name should be "teclado España". This differs from a platform whose activeLayout is null: here a layout really is detected, and the comparison with the drawn keyboard has to suppress the offer. An offer triggered by mere detection would fail this scenario. I keep it separate from the refusal, so that a failure says which of the two rules is broken.

@@ -42,6 +42,16 @@
         return window->keyboardWidget();
     }
 
+    // Opens and shows the window on a system that types with the given keyboard.
+    void showOnSystemWith(Layout layout)
+    {
+        system.detected = layout;
+        recording.platform.activeLayout = &system;
+        open();
+        window->show();
+        Typing::deliverLaterCalls();
+    }
+
     DetectedLayout system;
 };
 
@@ -72,6 +82,33 @@
     EXPECT_TRUE(controls().layoutButton->accessibleName().contains(u"cambiar a Latinoamérica"));
 }
 
+TEST_F(KeyboardChoiceScenario, ARefusedOfferKeepsSpainsKeyboardAndIsNotRepeated)
+{
+    recording.dialogs.answer = false;
+    showOnSystemWith(Layout::LatinAmerica);
+    ASSERT_EQ(recording.dialogs.questions.size(), 1);
+    EXPECT_EQ(keyboard().accessibleName(), QStringLiteral("teclado España"));
+    // The keyboards still differ, but the learner has answered.
+    window->hide();
+    window->show();
+    Typing::deliverLaterCalls();
+    EXPECT_EQ(recording.dialogs.questions.size(), 1);
+
+    controls().startButton->click();
+    EXPECT_EQ(keyboard().frameColour(frameNamed("AE12")), Blue);
+    EXPECT_EQ(keyboard().frameColour(frameNamed("LFSH")), Green);
+    controls().layoutButton->click();
+    EXPECT_EQ(keyboard().accessibleName(), QStringLiteral("teclado Latinoamérica"));
+    EXPECT_EQ(keyboard().frameColour(frameNamed("LFSH")), White);
+}
+
+TEST_F(KeyboardChoiceScenario, ASystemThatTypesWithTheDrawnKeyboardRaisesNoQuestion)
+{
+    showOnSystemWith(Layout::Spain);
+    EXPECT_TRUE(recording.dialogs.questions.isEmpty());
+    EXPECT_EQ(keyboard().accessibleName(), QStringLiteral("teclado España"));
+}
+
 TEST_F(KeyboardChoiceScenario, WrongKeysThatTheOtherKeyboardGivesAtTheFramedKeyOfferTheSwitchOnce)
 {
     open();
